Creating the machine key is too eager, and stored values can become unreadable because of it. Merely opening a sealed text creates a key file when there is none, although a new key cannot open that text. Two programs sealing for the first time together can each make a key, and the loser's values are lost. A key file that exists but cannot be opened for reading is treated as absent and may be replaced. Opening should leave the disk alone, simultaneous first sealings should share one key, and an existing key file should stay. A first sealing may wait briefly, and sealing should fail when the existing key is unusable.

At present loadOrCreateKey serves both directions. protectText calls it before sealing and unprotectText calls it before opening, and both get the same behaviour: try to open the key file, and if that does not work, make a folder, generate a key and save it. The function has no way to know which of the two callers it is working for, and it does not ask why the open failed. The three problems follow from that.

The first problem is on the opening side. Take a settings file copied to a machine that has no key file yet. unprotectText gets a marked text of sufficient length and calls loadOrCreateKey, f.open fails, and a fresh random key is written to disk. That key has nothing to do with the one the text was sealed under, so the opening that follows must still fail. The caller gets std::nullopt, and the machine now has a key file that came from nothing more than a read.

Under the new lines the same input takes a shorter path. keyForOpening asks readKey, which finds no file and gives KeyState::Missing. That is not Loaded, so unprotectText returns std::nullopt. The result for the caller is the same as today, but neither the folder nor the key file is created. I know that the card batch screen and the device exchange code read their PINs through iniProtected, so reads of this kind are ordinary events that should leave no trace on disk.

The second problem needs two programs, or two threads, that seal for the first time together. Say A and B both try to open the key file and both find nothing. A generates key K1 and commits it, then B generates K2 and commits it over K1. A goes on to seal its text with the K1 in its own buffer, so the stored value is sealed under a key that no file holds any more. A sees no error at all, and the loss shows only at the next read.

QSaveFile does not help here. It makes each write complete or absent, which is why the comment beside it speaks of short files, but it does not stop a second complete write from replacing the first. What is missing is a check that no key has arrived in the meantime, made while nobody else can create one. So createKey takes a QLockFile beside the key and then calls readKey again before it generates anything. In the example, B waits for the lock, finds K1, gets KeyState::Loaded and seals under K1 as A does.

The third problem is that a failed open is taken to mean an absent file. The present comment says that a damaged key is never replaced silently, but this promise covers only a file that opens and has the wrong size. A good concrete case is a key folder that has lost its execute permission, for example mode 0600, with a valid key K1 inside. f.open fails because the folder cannot be searched. The next lines then give the owner full permissions on the folder, generate K2 and commit it, and by now nothing prevents the replacement of K1.

With the new lines the same folder leads to a different end. QFile::exists gives false, so readKey answers Missing and createKey is entered. It restores the folder permissions as before and takes the lock, and the second readKey now sees the file and loads K1. The sealing uses the key that was there all along. If only an opening happens in that state, it fails without changing anything, and the next sealing repairs the folder.

A file that is found but cannot be opened is the other variant. QSaveFile refuses to overwrite an existing file that is not writable, so today's code replaces the key only when the file is writable and yet the read fails. That is rare, but I do not want to rely on this side effect. readKey therefore reports three states, and Unusable covers both the failed open and the wrong size. keyForSealing gives false for Unusable, and protectText returns an empty QString. The header documents iniWriteProtected as giving false when sealing failed, so the screen that sets the communication password, which returns that result, can pass the failure on.

The order inside readKey matters. If I opened first and asked for existence only after a failure, another program could commit its key between the two steps. The file would then exist after an open that had failed, and a perfectly good key would be called Unusable. Asking for existence first turns this around: the worst outcome is a Missing that is already out of date, and the second look under the lock corrects it.

I considered giving loadOrCreateKey a boolean argument that allows creation. That is a smaller change, but the calls in protectText and unprotectText would then differ only by true or false, and the three states would still be tangled inside one function. Two names, keyForSealing and keyForOpening, say at each call what may happen to the disk. Both helpers stay in the unnamed namespace, so no declaration outside has to change.

Another possibility is to create the key file exclusively, so that the second creator fails. But the final name would then exist before its content is complete, and a reader could meet a short file at that moment. An interrupted write would also leave that short file behind for good. Keeping QSaveFile and putting a lock around it retains the property that the existing comment describes, and it also means that readers need no lock, since they see either no key or a whole one.

The lock needs two details settled. Its file stands beside the key, so the folder has to exist first, and mkpath stays in front of it. The wait is limited to 5000 milliseconds through kKeyLockWaitMs, because tryLock without a useful limit could either give up at once or hang a screen. If the time runs out, createKey returns false and the sealing fails like any other failed key creation. QLockFile removes its file on release and recognises a lock left by a process that has died, so a crash during the first sealing should not block later ones.

What callers have stored is unaffected: the key file keeps its name, size and permissions, and the layout that unprotectText takes apart is untouched. Once a usable key file exists, sealing and opening both load it without taking the lock. The comment at the top of the source has to change, because it says that the first of either direction creates the file, and the comment beside QSaveFile has to name readKey, where the size check now lives.

A test should pin down the following. With an empty configuration folder, opening a text sealed elsewhere gives std::nullopt and machineKeyPath() still does not exist. After a first protectText the file exists and the text opens again. With a key file of the wrong size, protectText gives empty text and the bytes of the file stay as they were. For the lock, several threads that call protectText from an empty folder should each produce a text that opens afterwards. The case of the unsearchable folder is also worth a test, but it has to be skipped when the test runs as root, since root ignores the missing permission.

@@ -1,7 +1,9 @@
 /*
  * Seals texts with libsodium's secretbox and moves them in and out of the ini file. Sealing and
- * opening get their key from the same key file, which the first of either creates, so neither
- * needs a setup call. A sealed text is the marker followed by the base64url form of nonce,
+ * opening get their key from the same key file. The first sealing creates it, under a lock so that
+ * programs sealing for the first time together end up with one key. Opening only reads it, since a
+ * new key could not open a text that is already sealed. Neither needs a setup call.
+ * A sealed text is the marker followed by the base64url form of nonce,
  * authentication tag and ciphertext, and opening takes it apart in that order. The ini functions
  * wrap these two and turn a failed opening into empty text and a failed sealing into false.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,29 +29,59 @@
 // text.
 const QLatin1String kMarker("$sb1$");
 
-bool loadOrCreateKey(unsigned char* key)
+// How long a first sealing waits for another one that is creating the key. The lock covers the
+// writing of one small file, so it is normally free again at once.
+constexpr int kKeyLockWaitMs = 5000;
+
+// What a look at the key file gives. Only Missing lets a key be created: an Unusable file is there
+// but cannot be read or has the wrong size, and values may be sealed under the key it held.
+enum class KeyState { Loaded, Missing, Unusable };
+
+bool sodiumReady()
 {
     // sodium_init() gives 1 when the library is already set up, so 0 and above both count as
     // success.
     static bool initialised = sodium_init() >= 0;
-    if (!initialised)
-        return false;
-    const QString path = machineKeyPath();
+    return initialised;
+}
+
+// Copies the key out of its file; the file and its folder stay as they are.
+KeyState readKey(const QString& path, unsigned char* key)
+{
+    // Asked before opening, because a failed open alone does not tell a file that is not there from
+    // one that cannot be read. In the other order, a file that another program creates in between
+    // would pass for an unusable one.
+    if (!QFile::exists(path))
+        return KeyState::Missing;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray k = f.readAll();
-        if (k.size() == crypto_secretbox_KEYBYTES) {
-            memcpy(key, k.constData(), crypto_secretbox_KEYBYTES);
-            return true;
-        }
-        return false; // a damaged key is never replaced silently: values sealed under it would be lost
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return KeyState::Unusable;
+    const QByteArray k = f.readAll();
+    if (k.size() != crypto_secretbox_KEYBYTES)
+        return KeyState::Unusable;
+    memcpy(key, k.constData(), crypto_secretbox_KEYBYTES);
+    return KeyState::Loaded;
+}
+
+// Creates the key file, or takes over the key of another program that was faster. Called only
+// after readKey() has found no file.
+bool createKey(const QString& path, unsigned char* key)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::setPermissions(QFileInfo(path).absolutePath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The lock file stands beside the key, so the folder has to exist by now.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs))
+        return false;
+    // Looked at again under the lock: a key may have come since, and a key file that is there is
+    // never replaced, not even an unusable one: values sealed under it would be lost.
+    const KeyState found = readKey(path, key);
+    if (found != KeyState::Missing)
+        return found == KeyState::Loaded;
     crypto_secretbox_keygen(key);
-    // The key reaches its final name in commit(), so a failed write leaves no short file that the
-    // size check above would refuse from then on.
+    // The key reaches its final name in commit(), so a failed write leaves no short file that
+    // readKey() would refuse from then on.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -58,6 +91,29 @@
         return false;
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// The key for opening; a missing key file stays missing.
+bool keyForOpening(unsigned char* key)
+{
+    return sodiumReady() && readKey(machineKeyPath(), key) == KeyState::Loaded;
+}
+
+// The key for sealing; the first sealing creates it.
+bool keyForSealing(unsigned char* key)
+{
+    if (!sodiumReady())
+        return false;
+    const QString path = machineKeyPath();
+    switch (readKey(path, key)) {
+    case KeyState::Loaded:
+        return true;
+    case KeyState::Missing:
+        return createKey(path, key);
+    case KeyState::Unusable:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +136,7 @@
     if (plain.isEmpty())
         return QString();
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!loadOrCreateKey(key))
+    if (!keyForSealing(key))
         return QString();
     const QByteArray msg = plain.toUtf8();
     // Nonce 24 bytes, tag 16, then as many bytes as the UTF-8 text: "abc" takes 43, which is 58
@@ -105,7 +161,8 @@
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!loadOrCreateKey(key))
+    // Without a key file the text was sealed under a key that this machine does not have.
+    if (!keyForOpening(key))
         return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     const qsizetype cipherLen = box.size() - crypto_secretbox_NONCEBYTES;
